The radio group click tests do not back up the rule that only the picked button is hilited. After each pick they look at just two buttons, and after a click past the last step they check no hilites at all. They should catch a stray hilite on any button, or a control value that disagrees with the step.

After the ordinary click, the test expects button 1 to be hilited and button 0 not to be, and says nothing about buttons 2 and 3. The synthetic click test has the same gap: it looks at buttons 2 and 1 only. The click on the fourth button, which lies past the steps, is followed by a single check that the step is still 1. A group that hilited that button without changing its step would therefore pass.

I want each of these points to compare all four buttons with the one expected to be hilited. A loop with `EXPECT_EQ(mButtons[i]->IsHilited(), i == 1)` keeps both existing expectations and adds the missing ones, and streaming the index into the message tells which button is wrong. I could instead add more `EXPECT_FALSE` lines, but those are easy to leave incomplete again, which is how the gap arises now. The loop is short enough to stay inside each test.

Suppose the click at h 115 wrongly hilites button 3 while the step stays 1. The present lines see only `GetStep()` equal to 1 and pass. With the loop, index 3 compares true with false and the test fails, naming button 3. Likewise, if button 0 stays hilited after the synthetic click ends on step 2, the present lines pass, because they never look at button 0, whereas the loop fails at index 0.

The value belongs in the same checks. After the click past the steps, `mControl->GetValue()` should still be 0, the value the first click gave it. After the synthetic click, I compare the control's value with `mGroup->StepToValue(2)` rather than a literal, since the exact number for the last step is the editor's mapping to decide. That comparison does not verify the mapping itself, only that the control received the picked step's value. `CRadioGroupControlEditor` declares that a step's child is hilited while the control is on that step, so these expectations should hold for the group as it stands.

@@ -62,12 +62,17 @@
   mGroup->TrackClick(&click, false);
   EXPECT_EQ(mGroup->GetStep(), 1);
   EXPECT_EQ(mControl->GetValue(), 0);  // the middle of three
-  EXPECT_TRUE(mButtons[1]->IsHilited());
-  EXPECT_FALSE(mButtons[0]->IsHilited());
-  // The fourth button is past the steps.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mButtons[i]->IsHilited(), i == 1) << "button " << i;
+  }
+  // The fourth button is past the steps: a click on it changes neither the value nor the hilites.
   EventRecord past = Click(115, 20);
   mGroup->TrackClick(&past, false);
   EXPECT_EQ(mGroup->GetStep(), 1);
+  EXPECT_EQ(mControl->GetValue(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mButtons[i]->IsHilited(), i == 1) << "button " << i;
+  }
 }
 
 TEST_F(RadioGroup, ASyntheticClickKeepsPickingWhileTheButtonIsDown) {
@@ -76,8 +81,11 @@
   EventRecord click = Click(15, 20, 0, CPlugInView::kSyntheticClick);
   mGroup->TrackClick(&click, true);
   EXPECT_EQ(mGroup->GetStep(), 2);
-  EXPECT_TRUE(mButtons[2]->IsHilited());
-  EXPECT_FALSE(mButtons[1]->IsHilited());
+  EXPECT_EQ(mControl->GetValue(), mGroup->StepToValue(2));
+  // No button picked on the way stays hilited.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mButtons[i]->IsHilited(), i == 2) << "button " << i;
+  }
 }
 
 TEST_F(RadioGroup, AHighlightedControlFramesTheGroupInItsColour) {
